The tests for fingers beside the pointer record only which bindings were called, not where a finger pressed or lifted. A control that takes the press position directly, such as a draggable piece, is not covered. Please pin down that such a piece gets the positions of the finger holding it while the first finger holds "walk", and that two extra fingers holding two pieces do not mix up their lifts.

The fixture comment says the level's controls are a walk button and a jump button, and that probe objects record what each binding was called with. A check such as the one expecting "jumped.hit" therefore shows that a binding ran, but carries no coordinates. PointerHandler is the other way for a UI object to hear about a press, and it receives the position in UI pixels. If the UI system handed a second finger's press to a handler with the first finger's position, a check on those strings would still hold, while a dragged piece would jump across the screen.

I want a handler that stores the raw Vec2 values of presses and lifts in separate lists. The shared fixture header already has a Piece behaviour, but it keeps its events as strings, and tying these checks to that text format would make them depend on something unrelated to fingers. A small DragPiece local to this test keeps the comparison exact. It needs no new include, because the fixture header already brings in Behaviour and PointerHandler.

The first case holds walk with the pointer at (100, 600) and puts finger 7 on a piece at (650, 370), deliberately off the piece's centre at (640, 360). The expected press is exactly (650, 370), so neither the pointer's position nor the object's centre can pass for it. The pointer then slides to (120, 610) and finger 7 lifts at (300, 200), well outside the piece. The expected lift is (300, 200), because a release goes to the pressed object wherever the finger is by then. Letting go of walk afterwards must not give the piece a second lift, and the walk bindings must each have run once. With only the string record, finger 7's press and lift leave no trace at all in calls(), since the piece has no binding; with DragPiece, a wrong position fails the comparison.

The second case covers two extra fingers at once, which depends on presses being remembered per finger id. Finger 3 holds the left piece and finger 4 the right one, and each lifts over the piece that the other finger pressed. When finger 4 lifts at (400, 300), the right piece must get that lift and the left one must hear nothing, although the finger is directly above it. A lift sent to whatever lies under the finger would fail here, and so would one sent to the latest press when finger 3 lifts. I also check that anyKey() stays true until the second of these fingers is up, because Input counts held fingers as keys held.

The pieces stand clear of walk, jump and each other, so each press has a single candidate. The coordinates are small whole numbers that a float holds exactly, so equality is safe. This is test code only, and the expectations follow the documented behaviour of UiSystem, so I expect the engine to need no change.

@@ -11,6 +11,13 @@
 using uitest::UiTest;
 
 namespace {
+
+// A piece dragged with a finger: keeps the positions its presses and lifts came with.
+struct DragPiece : Behaviour, PointerHandler {
+    std::vector<Vec2> downs, ups;
+    void onPointerDown(Vec2 p) override { downs.push_back(p); }
+    void onPointerUp(Vec2 p) override { ups.push_back(p); }
+};
 
 // The level's on-screen controls: a walk button that acts while held, a jump button that acts
 // on a tap. Probe objects of their own record what each binding was called with.
@@ -81,4 +88,36 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"jumped.hit"}));
 }
 
+TEST_F(UiFingers, APieceGetsThePositionsOfTheFingerThatHoldsIt) {
+    auto& piece = uiObject("piece", {640, 360}, {100, 100}).addComponent<DragPiece>();
+    press({100, 600});
+    frame([](Input& in) { in.otherFingerDown(7, {650, 370}); });
+    EXPECT_EQ(piece.downs, (std::vector<Vec2>{{650, 370}}));
+    // The first finger slides about on walk: nothing to the piece.
+    moveTo({120, 610});
+    EXPECT_TRUE(piece.ups.empty());
+    frame([](Input& in) { in.otherFingerUp(7, {300, 200}); });
+    release({120, 610});
+    EXPECT_EQ(piece.ups, (std::vector<Vec2>{{300, 200}}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"walkDown.hit", "walkUp.hit"}));
+}
+
+TEST_F(UiFingers, TwoOtherFingersEachLetGoOfTheirOwnPiece) {
+    auto& left = uiObject("left", {400, 300}, {100, 100}).addComponent<DragPiece>();
+    auto& right = uiObject("right", {800, 300}, {100, 100}).addComponent<DragPiece>();
+    frame([](Input& in) {
+        in.otherFingerDown(3, {400, 300});
+        in.otherFingerDown(4, {800, 300});
+    });
+    // Each lifts over the piece the other one pressed.
+    frame([](Input& in) { in.otherFingerUp(4, {400, 300}); });
+    EXPECT_EQ(right.ups, (std::vector<Vec2>{{400, 300}}));
+    EXPECT_TRUE(left.ups.empty());
+    EXPECT_TRUE(input().anyKey());
+    frame([](Input& in) { in.otherFingerUp(3, {800, 300}); });
+    EXPECT_EQ(left.ups, (std::vector<Vec2>{{800, 300}}));
+    EXPECT_EQ(right.ups.size(), 1u);
+    EXPECT_FALSE(input().anyKey());
+}
+
 }  // namespace
